The campaign tests check the direction conventions of the dispersions at a single value each. The wind lies along one axis, the roll is a quarter turn, the entry offsets are tried only all together with one choice of signs, and the landing map is checked only due east and due north. A sign or axis mistake that vanishes at those values would pass unnoticed and shift a whole footprint. Please cover oblique and opposite directions for the wind, the roll and the map, and cover the entry offsets with both signs and one at a time, keeping today's checks.

The tests around the dispersed starting state compare a run with drawn values against a run with none. That is a good way to pin down a convention, because the expected difference can be worked out by hand. The weak point is the choice of values. Every quantity that carries a direction is tried at one convenient value, and convenient values tend to be the ones where half of the formula is zero.

The wind shows this best. The present check expects an airspeed change of (-20, 0, 0) in east, up, north, which is a wind from bearing 270. The sine of that bearing is -1 and its cosine is 0. If the host gave the north component the wrong sign, or left it out, the test would still pass, since that component is zero either way.

The roll has the same problem. The test turns the capsule by 90 degrees and expects +y where +x was and +x where the reversed +y was. The cosine of 90 degrees is zero, so only the sine terms of the rotation are checked. A turn by some other angle that agrees with the right one at 90 degrees would go unnoticed, and so would a mistake in how a negative roll is treated.

The entry offsets are tried in one combination: -0.5 degrees of flight path, 20 m/s, 1 degree of heading, 30 km back and 10 km to the right. All five are distinct, so a mix-up between them would show. However, each is seen with one sign only. There is also no case where a single offset is drawn and the other four quantities must stay where they were.

The map used for the landing points is checked at a point one degree due east of an origin on the equator and at a point half a degree due north of an origin at latitude 10. Both lie on an axis, so one of the two coordinates is always zero. An oblique point seen from an origin off the equator is where the bearing calculation really matters, and nothing here covers it.

I want to close these gaps in the same style the file already uses, with tables and loops under SCOPED_TRACE, and leave the program alone. An alternative would be to draw random directions and compare them with the formulas. I prefer fixed values: a failure then names an angle a person can picture, and the cases with zero terms stay in the list next to the oblique ones.

Building each set as a raw JSON string would be clumsy once the values come from a loop. I therefore add a small fixture helper, Fixed, which takes key and value pairs and builds a set where each key has a uniform distribution with equal low and high. It hands the text to Spec, so the values still go through ParseDispersions like those of any other set. The strings the present tests write out already use equal bounds to force a value, so this keeps the same idea.

For the entry offsets I turn the single case into a table. The first row holds exactly today's values, and the second holds the same five with their signs reversed. Five more rows give one offset each and put zero on the others. The tolerances stay as they are: 1e-9 degrees for the angles, 1e-6 m/s for the speed, 1 m on the ground and 1e-3 m in altitude.

Take the reversed row as an example. The default entry heads east along the equator, so 30 km downrange should give a longitude change worth 30000 m, and -10 km crossrange should give a latitude change worth +10000 m, because the right of an eastward track is south. In the row with only a crossrange of 10 km, the latitude should change by -10000 m while the longitude, flight path, speed and heading differences are all expected to be zero. Today neither case is exercised.

One edge case comes with the opposite sign: moving east could in principle carry a longitude past the half turn where it jumps. I take the longitude difference with std::remainder over a full turn, so the check measures the distance moved and does not depend on where the scenario starts. For differences as small as these it gives the same number as the plain subtraction when no jump occurs.

For the roll I loop over 90, 30, -60, 135 and 180 degrees. The expected axes follow from the quarter turn already pinned: +y becomes the old +y times the cosine plus the old +x times the sine, and +x becomes the old +x times the cosine minus the old +y times the sine. At 90 degrees this reduces to what is checked now. At 30 degrees, +y must hold about 0.866 of the old +y and 0.5 of the old +x, so the cosine terms finally count. The checks that +z stays and that the velocity is unchanged run for every angle.

For the wind I add a separate test instead of stretching the existing one, which also covers the scale factors. It takes the velocity of the air at the capsule's position in the nominal world and in the windy one, and expresses the difference in the local horizon frame. A 20 m/s wind from bearing 45 must give about -14.14 m/s both east and north, since the air moves away from the bearing it comes from. The test also compares WindVelocity with the same expectation, because it is documented as the wind alone.

For the map I generate points one degree of arc from latitude 10, longitude 20, on twelve bearings 30 degrees apart, using the standard formula for a point at a given distance and bearing on a sphere. With the radius used there, one degree is about 59165 m, so the point on bearing 30 must map to about 29583 m east and 51239 m north. The header describes the map as keeping distance and bearing, so this expectation follows from its contract. The tolerance of 1e-6 m matches the neighbouring checks, and rounding should stay well below it.

Each extra row that flies a DispersedRun loads the scenario again, so these tests get somewhat slower. Only the starting state is looked at and no step is flown, so I expect that to be acceptable. Each run in a loop keeps its spec in a named local variable, because DispersedRun holds a reference to it. The only new headers are the standard ones for std::initializer_list and std::pair, which the helper's signature uses.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "sim/units.h"
 #include "support/fixture.h"
@@ -288,6 +290,19 @@
   const campaign::Point2 north = campaign::EastNorthOf(10.5, 20, 10, 20, r);
   EXPECT_NEAR(north.north, r * 0.5 * kPi / 180, 1e-6);
   EXPECT_NEAR(north.east, 0, 1e-6);
+  // Points one degree of arc away, all round an origin off the equator.
+  const double origin = 10 * kPi / 180, arc = kPi / 180;
+  for (int bearing = 0; bearing < 360; bearing += 30) {
+    SCOPED_TRACE(bearing);
+    const double b = bearing * kPi / 180;
+    const double lat = std::asin(std::sin(origin) * std::cos(arc) +
+                                 std::cos(origin) * std::sin(arc) * std::cos(b));
+    const double dlon = std::atan2(std::sin(b) * std::sin(arc) * std::cos(origin),
+                                   std::cos(arc) - std::sin(origin) * std::sin(lat));
+    const campaign::Point2 p = campaign::EastNorthOf(lat * 180 / kPi, 20 + dlon * 180 / kPi, 10, 20, r);
+    EXPECT_NEAR(p.east, r * arc * std::sin(b), 1e-6);
+    EXPECT_NEAR(p.north, r * arc * std::cos(b), 1e-6);
+  }
 }
 
 // The starting state a run's draws give, seen in the host before the first step.
@@ -300,6 +315,13 @@
     s.dispersions = campaign::ParseDispersions(json::parse(set_json), "test");
     return s;
   }
+  // A set that draws the given value for each given key.
+  campaign::CampaignSpec Fixed(std::initializer_list<std::pair<const char *, double>> values) {
+    json set;
+    set["name"] = "fixed";
+    for (const auto &kv : values) set[kv.first]["uniform"] = {{"low", kv.second}, {"high", kv.second}};
+    return Spec(set.dump());
+  }
   // Ground-relative speed, flight-path angle and heading (deg) of the capsule.
   static void Entry(flight::Flight &f, double &speed, double &fpa, double &heading) {
     sim::World &w = f.world();
@@ -319,43 +341,63 @@
   double lat0, lon0, alt0;
   base.flight().world().GlobalToEquatorial(base.flight().vessel()->pos, lat0, lon0, alt0);
 
-  const campaign::CampaignSpec offsets = Spec(R"({"name": "o",
-      "entry_flight_path_deg": {"uniform": {"low": -0.5, "high": -0.5}},
-      "entry_speed_mps": {"uniform": {"low": 20, "high": 20}},
-      "entry_heading_deg": {"uniform": {"low": 1, "high": 1}},
-      "entry_downrange_km": {"uniform": {"low": -30, "high": -30}},
-      "entry_crossrange_km": {"uniform": {"low": 10, "high": 10}}})");
-  campaign::DispersedRun run(offsets, 0);
-  double s1, f1, h1;
-  Entry(run.flight(), s1, f1, h1);
-  EXPECT_NEAR(f1 - f0, -0.5, 1e-9);
-  EXPECT_NEAR(s1 - s0, 20, 1e-6);
-  EXPECT_NEAR(h1 - h0, 1, 1e-9);  // the default entry runs along the equator: the track keeps its heading
-  double lat1, lon1, alt1;
-  run.flight().world().GlobalToEquatorial(run.flight().vessel()->pos, lat1, lon1, alt1);
+  struct Row {
+    double fpa, speed, heading, downrange, crossrange;  // deg, m/s, deg, km, km
+  };
+  const Row rows[] = {
+      {-0.5, 20, 1, -30, 10},  // all five together, then with the signs reversed
+      {0.5, -20, -1, 30, -10},
+      {-0.5, 0, 0, 0, 0},  // each alone: the other four stay
+      {0, 20, 0, 0, 0},
+      {0, 0, 1, 0, 0},
+      {0, 0, 0, -30, 0},
+      {0, 0, 0, 0, 10},
+  };
   const double r = sim::PlanetConstants::kRadius;
-  // Heading east on the equator: 30 km back is west, 10 km to the right is south.
-  EXPECT_NEAR((lon1 - lon0) * r, -30000, 1);
-  EXPECT_NEAR((lat1 - lat0) * r, -10000, 1);
-  EXPECT_NEAR(alt1, alt0, 1e-3);
+  for (const Row &o : rows) {
+    const campaign::CampaignSpec offsets = Fixed({{"entry_flight_path_deg", o.fpa},
+                                                  {"entry_speed_mps", o.speed},
+                                                  {"entry_heading_deg", o.heading},
+                                                  {"entry_downrange_km", o.downrange},
+                                                  {"entry_crossrange_km", o.crossrange}});
+    SCOPED_TRACE(campaign::DispersionsJson(offsets.dispersions).dump());
+    campaign::DispersedRun run(offsets, 0);
+    double s1, f1, h1;
+    Entry(run.flight(), s1, f1, h1);
+    EXPECT_NEAR(f1 - f0, o.fpa, 1e-9);
+    EXPECT_NEAR(s1 - s0, o.speed, 1e-6);
+    // The default entry runs along the equator: the track keeps its heading.
+    EXPECT_NEAR(h1 - h0, o.heading, 1e-9);
+    double lat1, lon1, alt1;
+    run.flight().world().GlobalToEquatorial(run.flight().vessel()->pos, lat1, lon1, alt1);
+    // Heading east on the equator: downrange is east, to the right is south.
+    EXPECT_NEAR(std::remainder(lon1 - lon0, 2 * kPi) * r, o.downrange * 1000, 1);
+    EXPECT_NEAR((lat1 - lat0) * r, -o.crossrange * 1000, 1);
+    EXPECT_NEAR(alt1, alt0, 1e-3);
+  }
 }
 
 TEST_F(DispersedStart, RollTurnsTheCapsuleAboutItsOwnAxis) {
   campaign::DispersedRun base(Spec(R"({"name": "none"})"), 0);
-  campaign::DispersedRun rolled(Spec(R"({"name": "r", "roll_deg": {"uniform": {"low": 90, "high": 90}}})"),
-                                0);
+  const sim::Vessel &a = *base.flight().vessel();
   auto axis = [](const sim::Vessel &v, int i) {
     const double c[3][3] = {{v.rot.m11, v.rot.m21, v.rot.m31},
                             {v.rot.m12, v.rot.m22, v.rot.m32},
                             {v.rot.m13, v.rot.m23, v.rot.m33}};
     return VECTOR3{c[i][0], c[i][1], c[i][2]};
   };
-  const sim::Vessel &a = *base.flight().vessel(), &b = *rolled.flight().vessel();
-  testing_support::ExpectNear(axis(b, 2), axis(a, 2), 1e-12, "+z stays");
-  // A quarter turn to the right: +y goes where +x was.
-  testing_support::ExpectNear(axis(b, 1), axis(a, 0), 1e-12, "+y onto +x");
-  testing_support::ExpectNear(axis(b, 0), -axis(a, 1), 1e-12, "+x onto -y");
-  EXPECT_LT(length(b.vel - a.vel), 1e-9);
+  for (double roll : {90.0, 30.0, -60.0, 135.0, 180.0}) {
+    SCOPED_TRACE(roll);
+    const campaign::CampaignSpec spec = Fixed({{"roll_deg", roll}});
+    campaign::DispersedRun rolled(spec, 0);
+    const sim::Vessel &b = *rolled.flight().vessel();
+    const double c = std::cos(roll * kPi / 180), s = std::sin(roll * kPi / 180);
+    testing_support::ExpectNear(axis(b, 2), axis(a, 2), 1e-12, "+z stays");
+    // A turn to the right: +y goes towards where +x was (onto it at 90 deg).
+    testing_support::ExpectNear(axis(b, 1), axis(a, 1) * c + axis(a, 0) * s, 1e-12, "+y towards +x");
+    testing_support::ExpectNear(axis(b, 0), axis(a, 0) * c - axis(a, 1) * s, 1e-12, "+x towards -y");
+    EXPECT_LT(length(b.vel - a.vel), 1e-9);
+  }
 }
 
 TEST_F(DispersedStart, BallastEnteredThroughTheBoxShowsInTheMass) {
@@ -405,6 +447,23 @@
   testing_support::ExpectNear(air_b - air_a, VECTOR3{-20, 0, 0}, 1e-9, "airspeed change (east, up, north)");
 }
 
+TEST_F(DispersedStart, WindBlowsAwayFromTheBearingItIsDrawnFrom) {
+  campaign::DispersedRun base(Spec(R"({"name": "none"})"), 0);
+  const VECTOR3 pos = base.flight().vessel()->pos;
+  const VECTOR3 still = base.flight().world().AirVelocity(pos);
+  for (double from : {0.0, 45.0, 90.0, 180.0, 225.0, 300.0}) {
+    SCOPED_TRACE(from);
+    const campaign::CampaignSpec spec = Fixed({{"wind_speed_mps", 20.0}, {"wind_from_deg", from}});
+    campaign::DispersedRun run(spec, 0);
+    const sim::World &w = run.flight().world();
+    const MATRIX3 horizon = w.HorizonFrame(pos);
+    const double b = from * kPi / 180;
+    const VECTOR3 expected{-20 * std::sin(b), 0, -20 * std::cos(b)};
+    testing_support::ExpectNear(mul(horizon, w.AirVelocity(pos) - still), expected, 1e-9, "air (east, up, north)");
+    testing_support::ExpectNear(mul(horizon, w.WindVelocity(pos)), expected, 1e-9, "wind (east, up, north)");
+  }
+}
+
 }  // namespace
 
 namespace {
